The narrow command refuses an age in years past the oldest one it takes, but an age in months alone has no such limit. "1/1/1850: 2000 months" is given birth dates in 1683. An age in days is checked only when it is counted as elapsed days. Ages stated in months or days alone should be refused as "more than anyone lives", by the same limit the other readers of stated ages use. The function that reads a record also mixes census records, dated records, ages and printed texts, so please separate these concerns. Other answers, messages and their order must stay as they are.

The need starts with the check that follows the reading of the date. It refuses a record when `age.reading.least.years` is greater than `OldestRecordAgeYears`, or when the counting is `AgeCounting::ElapsedDays` and the least days exceed that number of years times 366. Nothing in the condition looks at `least.months`. An age written in months alone therefore passes, however large the number is.

This matters because the age reader keeps months as written: "14 months" stays fourteen months and does not become one year and two. For "1/1/1850: 2000 months" the least age has 0 years and 2000 months, so both halves of the present condition are false. The record goes on to `birthWindowFor`, and since 2000 months are 166 years and 8 months, the latest birth it allows is 5/1/1683. The same age written as "166 years" is refused, because 166 is greater than 130.

The program already has a rule for this. `pastOldestAge` in the header on the oldest age is meant for every reader of stated ages, and the header's comment on the limit itself names narrow's records among them. It refuses more than 130 years, 1572 months or more where no years are stated, and more than 47580 days where neither years nor months are stated. The condition in the record reader is a second, narrower version of that rule, so I call the shared function and drop the local arithmetic.

I could instead add a third clause for months to the present condition. That would fix the example, but it would leave two versions of one limit that can drift apart again, which is probably how the months came to be missed. The shared function takes the least age, which is the value the present check tests too, so a range is still judged by its lower end.

With the new check, "2000 months" gives `pastOldestAge` a months value above 1572, and the record is refused with the existing sentence: the age "2000 months" is more than anyone lives, the oldest age taken being 130 years. An age of 1571 months is 130 years and 11 months and still passes, just as "130 years" does. At 1572 months the age is 131 years, and it is refused as "131 years" is.

There is one smaller effect on days. The shared rule does not ask how an age is counted, so an age of days alone above 47580 is refused even when it is to be read as the parts of a span. A span has at most 30 days after its whole months, so no birth date could give such an age anyway. Its refusal becomes `NotRead` where it would probably have been `NoAnswer`, which suits a number that can only be a mistake.

The second part of the work is the shape of `readRecordInto`. It declares `event`, `dateAbout` and `calendar` near the top, reads the census name and the age, and then fills those variables in two long branches. The tests for `RecordTexts::Written` are spread through both branches, and the census branch builds `record.when` in two pieces with the reading of the visit day between them. To check the age limit, a reader has to get past all of this first.

The three variables describe one thing: when the record was made, and in which calendar its age is reckoned. I group them as `RecordEvent`, holding the days, the about mark and the `RecordCalendar`. One function then produces it for a census and another for a date, and both return a `Result<RecordEvent>`, as `readVisitDay` already returns a `Result<Day>`. The switch day, which is set once at the top today, has to be set in both functions, because the age calculation receives it for census records too.

The age gets a step of its own, because the choice between the census rule and the general reader belongs with the handling of `--exact`. Today the exact reading is applied afterwards, under a condition that has to exclude census records again. In the new function the census case returns first, so the exact reading is reached by other records alone. The comment explaining why a census age ignores `--exact` moves there with it.

The order of the steps has to stay fixed, since a record can be wrong in more than one way and the user is told about the first fault. The census name is read first, then the age, then the event, and the oldest-age check comes after the event. A record with an unreadable date and an age of 200 years is therefore still refused for its date. Moving the limit next to the reading of the age would look tidier, but it would change which message such a record gets.

The event functions still write the record's texts straight into the `NarrowRecord` they are given. I could return the texts inside `RecordEvent`, but the CSV job asks for the window alone, possibly for millions of rows, and the `RecordTexts` switch exists to spare it the texts. A `RecordEvent` holds only days, a flag and calendar values, so returning one by value allocates nothing on the successful path. With the texts omitted, neither event function builds a string for the record.

For a census with a visit, such as "US 1850 census (7 Nov 1850): 34", the present branch writes the census name with its day and later appends the visit. The new code reads the visit day first and then builds the whole text in one place, so `record.when` is still "US 1850 census (6/1/1850) visited 11/7/1850", and the event is 7 November. If the visit day does not read, the function returns before it writes anything. That is harmless, because `refused` hands back an empty record in any case.

`noBirthDateProblem` takes the event days and the calendar as two parameters, and both now come from the same `RecordEvent`, so I pass that instead. It still adds the nearest birth dates only for an event of one day whose age is not open above, and its wording is unchanged. The public functions keep their signatures, so the callers that print windows, draw the chart or read CSV columns need no change.

Tests should pin the limit on both sides: at 1/1/1850, 1571 months gives a window, while 1572 and 2000 months are refused as `NotRead` with the sentence about the oldest age. A record with a bad date and 2000 months should still complain about the date. For the restructuring, one case each is worth having for a census with a visit day, a date marked about, a Julian date under a switch, and an age read with `exact` both at a census and at a plain date. Comparing `narrowWindowOf` with `narrowRecordOf` on those inputs would show that leaving out the texts does not change the window.

@@ -13,6 +13,16 @@
 namespace spanwright {
 
 namespace {
+
+// When a record was made: the days its date or census allows, whether that
+// date is marked about, and the calendar the age is reckoned in (that of
+// the record's date).
+struct RecordEvent
+{
+    DayRange days;
+    bool about = false;
+    RecordCalendar calendar;
+};
 
 NarrowRefusal refused(std::string problem)
 {
@@ -50,13 +60,13 @@
 // birth dates as born names them (an exact age at a month's end: "1 month"
 // before 3/31/1900).
 std::string noBirthDateProblem(std::string_view whenText, std::string_view ageText, const RecordAge& age,
-                               const DayRange& event, const RecordCalendar& calendar, DateOrder order)
+                               const RecordEvent& event, DateOrder order)
 {
     std::string problem =
         "no birth date in the calendar gives the age " + quotedExcerpt(ageText) + " at " + quotedExcerpt(whenText);
-    if (event.oneDay() && !age.openAbove) {
-        const Day day = *event.earliest;
-        const AgeMatches matches = beginDatesMeant(day, age.reading, ageCalendarFor(calendar, day, true));
+    if (event.days.oneDay() && !age.openAbove) {
+        const Day day = *event.days.earliest;
+        const AgeMatches matches = beginDatesMeant(day, age.reading, ageCalendarFor(event.calendar, day, true));
         problem += ": " + noMatchTextFor(age.reading, matches, "before", calendarDateTextIn(dateOf(day), order), order);
     }
     return problem;
@@ -74,6 +84,71 @@
 }
 
 namespace {
+
+// The age a record states: by the rule of its census, which note then names,
+// or as registers and stones write ages.
+Result<RecordAge> readStatedAge(std::string_view ageText, const std::optional<CensusReading>& census,
+                                const NarrowOptions& options, std::string& note)
+{
+    // A census age is one of completed years whatever --exact says (the
+    // schedules asked the age, not a span to the day).
+    if (census)
+        return readCensusAge(ageText, census->census.rule, census->census.year, note);
+    Result<RecordAge> age = readRecordAge(ageText, options.reading.language);
+    if (age && options.exact && age->ageReaderForm)
+        age->reading = exactReading(age->reading);
+    return age;
+}
+
+// A census as a record's line names it, with the day the enumerator came
+// where the record gives one: "US 1850 census (6/1/1850) visited 11/7/1850".
+std::string censusWhenText(const CensusReading& reading, Day day, DateOrder order)
+{
+    const CensusDay& census = reading.census;
+    std::string when = std::string(census.country) + " " + std::to_string(census.year) + " census ("
+        + calendarDateTextIn(census.day, order) + ")";
+    if (!reading.visitText.empty())
+        when += " visited " + calendarDateTextIn(dateOf(day), order);
+    return when;
+}
+
+// The event of a census record: the census day, or the day the enumerator
+// came where the record names it. Its text goes into record.
+Result<RecordEvent> readCensusEvent(NarrowRecord& record, const CensusReading& reading,
+                                    const DateReadOptions& options, RecordTexts texts)
+{
+    const Result<Day> day = reading.visitText.empty() ? Result<Day>(dayOf(reading.census.day))
+                                                      : readVisitDay(reading.visitText, reading.census, options);
+    if (!day)
+        return day.problem();
+    if (texts == RecordTexts::Written)
+        record.when = censusWhenText(reading, *day, options.order);
+    RecordEvent event;
+    event.days.earliest = event.days.latest = *day;
+    event.calendar.firstGregorianDay = options.calendar.firstGregorianDay;
+    return event;
+}
+
+// The event of a record with a date of its own; its texts go into record.
+Result<RecordEvent> readDatedEvent(NarrowRecord& record, std::string_view whenText, const DateReadOptions& options,
+                                   RecordTexts texts)
+{
+    const Result<DateReading> reading = readDateFor("date", whenText, options);
+    if (!reading)
+        return reading.problem();
+    const DateReading& date = *reading;
+    if (texts == RecordTexts::Written) {
+        record.when = dateReadingTextIn(date, options.order);
+        record.calendar = calendarReading(date);
+    }
+    RecordEvent event;
+    event.days = date.days;
+    event.about = date.approximate;
+    event.calendar.first = date.calendar;
+    event.calendar.last = date.latestCalendar;
+    event.calendar.firstGregorianDay = options.calendar.firstGregorianDay;
+    return event;
+}
 
 // The record that WHEN and AGE state, read into record, or why it gives no
 // window (where no birth date gives its age, the refusal takes the record).
@@ -87,68 +162,31 @@
         return refused("the record has no date before its age " + quotedExcerpt(ageText));
     if (ageText.empty())
         return refused("the record " + quotedExcerpt(whenText) + " has no age");
-    DayRange event;
-    bool dateAbout = false;
-    // The calendar the age is reckoned in: that of the record's date.
-    RecordCalendar calendar;
-    calendar.firstGregorianDay = options.reading.calendar.firstGregorianDay;
     const Result<std::optional<CensusReading>> censusRead = readCensusName(whenText, options.reading.calendar);
     if (!censusRead)
         return refused(censusRead.problem().message);
     const std::optional<CensusReading>& census = *censusRead;
-    Result<RecordAge> ageRead = census ? readCensusAge(ageText, census->census.rule, census->census.year, record.note)
-                                       : readRecordAge(ageText, options.reading.language);
+    const Result<RecordAge> ageRead = readStatedAge(ageText, census, options, record.note);
     if (!ageRead)
         return refused("the age " + ageRead.problem().message);
-    RecordAge& age = *ageRead;
-    // A census age is one of completed years whatever --exact says (the
-    // schedules asked the age, not a span to the day).
-    if (options.exact && age.ageReaderForm && !census)
-        age.reading = exactReading(age.reading);
-    if (census) {
-        Day day = dayOf(census->census.day);
-        if (texts == RecordTexts::Written)
-            record.when = std::string(census->census.country) + " " + std::to_string(census->census.year)
-                + " census (" + calendarDateTextIn(census->census.day, order) + ")";
-        if (!census->visitText.empty()) {
-            const Result<Day> visit = readVisitDay(census->visitText, census->census, options.reading);
-            if (!visit)
-                return refused(visit.problem().message);
-            day = *visit;
-            if (texts == RecordTexts::Written)
-                record.when += " visited " + calendarDateTextIn(dateOf(day), order);
-        }
-        event.earliest = event.latest = day;
-    } else {
-        const Result<DateReading> reading = readDateFor("date", whenText, options.reading);
-        if (!reading)
-            return refused(reading.problem().message);
-        const DateReading& date = *reading;
-        event = date.days;
-        dateAbout = date.approximate;
-        calendar.first = date.calendar;
-        calendar.last = date.latestCalendar;
-        if (texts == RecordTexts::Written) {
-            record.when = dateReadingTextIn(date, order);
-            record.calendar = calendarReading(date);
-        }
-    }
-    constexpr long long MostDaysInAYear = 366;
-    if (age.reading.least.years > OldestRecordAgeYears
-        || (age.reading.counting == AgeCounting::ElapsedDays
-            && age.reading.least.days > OldestRecordAgeYears * MostDaysInAYear))
+    const RecordAge& age = *ageRead;
+    const Result<RecordEvent> eventRead = census ? readCensusEvent(record, *census, options.reading, texts)
+                                                 : readDatedEvent(record, whenText, options.reading, texts);
+    if (!eventRead)
+        return refused(eventRead.problem().message);
+    const RecordEvent& event = *eventRead;
+    if (pastOldestAge(age.reading.least))
         return refused("the age " + quotedExcerpt(ageText) + " is more than anyone lives: the oldest age taken is "
                        + std::to_string(OldestRecordAgeYears) + " years");
     if (texts == RecordTexts::Written)
         record.age = recordAgeText(age);
-    const std::optional<BirthWindow> window = birthWindowFor(event, age, calendar);
+    const std::optional<BirthWindow> window = birthWindowFor(event.days, age, event.calendar);
     if (!window) {
-        Problem problem{ProblemKind::NoAnswer,
-                        noBirthDateProblem(whenText, ageText, age, event, calendar, order)};
+        Problem problem{ProblemKind::NoAnswer, noBirthDateProblem(whenText, ageText, age, event, order)};
         return NarrowRefusal{std::move(problem), std::move(record)};
     }
     record.window = *window;
-    record.window.about = record.window.about || dateAbout;
+    record.window.about = record.window.about || event.about;
     return std::nullopt;
 }
 
